A wait condition passed to WaitUntil or WaitWhile is caller code, and it can stop the very routine that is waiting on it, directly or by stopping all routines of its owner. Today that destroys the condition and the routine's frame while the condition is still executing, which is undefined behaviour. A condition that throws something other than a std::exception also escapes from the pass and leaves the scheduler's bookkeeping unbalanced. A condition should be able to stop its own routine safely, and anything it throws should be logged and end just that routine, while the pass carries on.

RunWaits walks the tasks and calls ready(*t) for each one that waits. For an Until wait, that call ends up in a function the game supplied, stored in the task as until. While the function runs, nothing marks the task as busy: its running flag is false, because the routine itself is suspended. The scheduler therefore treats the task as idle at the moment when code belonging to it is on the stack.

That matters because Stop decides on the basis of running. It sets stopped and then calls Retire at once if running is false. Retire assigns nullptr to task->until, which destroys the stored function, and then destroys the root frame. If the call to Stop came from the condition itself, control returns into a closure that no longer exists, and any reference it holds to a local of the routine is dangling as well.

Take a condition that captures this, calls StopRoutine on the handle of its own routine and then returns count_ > 0. With the present code, running is false when Stop looks at it, so Retire releases the closure before StopRoutine returns. Reading count_ afterwards goes through a captured this in a destroyed object. It may appear to work when the closure sits in the small buffer of std::function, but it is undefined either way. Deactivating or destroying the object from the condition probably leads to the same result, since that stops its routines through StopAll, which tests for running in the same way.

The second weakness is in the same try block. It catches only const std::exception&, so a condition that does throw 7 leaves RunWaits past both --passDepth_ and Compact(). If the pass began with a depth of 0, the depth stays at 1 from then on. Ended tasks are only taken out once passDepth_ is back at zero, so they would pile up for the rest of the run, and the routines after the throwing one would be skipped in that pass.

The scheduler already has the right tool for the first problem. When a routine stops itself while it executes, running is set, Stop only marks it, and Resume retires it afterwards. A task whose condition is being evaluated is in the same position, so I set running around the call to ready as well. Stop and StopAll then do the right thing with no change to their logic, and RunWaits performs the retirement that they put off, as soon as the condition has returned.

I considered moving until out of the task into a local before calling it. That would keep the closure alive, but Retire would still destroy the frame, and conditions often capture the routine's locals by reference. It would also mean putting the function back every time the answer is false. A separate flag for this state would need a new field in RoutineTask and a second test in every place that now looks at running, for no difference in behaviour.

The call goes into a small helper, WaitOver, in the anonymous namespace. It sets running, asks the condition, catches std::exception and then anything else, and clears running on the way out. Both handlers log an error and set stopped; they do not retire the task, so there is one place in RunWaits that does it for a throw and for a stop alike. The text logged for a std::exception stays as it is, and other thrown values get the same text without a detail, since there is no what() to print.

With the first example, the new code marks the task during StopRoutine, the condition reads count_ from a live closure and returns, and RunWaits then sees stopped and calls Retire. The returned value no longer matters, because the stopped test comes before Resume. With throw 7, the helper logs the error and returns false with stopped set, the task is retired, the loop goes on to the next index, and --passDepth_ brings the depth back to 0.

Two differences can be noticed from outside. When a condition stops its own routine, destructors of the routine's locals run just after the condition returns, not inside the StopRoutine call. A thrown value that is not a std::exception no longer propagates out of the pass. A condition that stops a different, waiting routine still ends that one immediately, because only the task being asked has running set here. The comments on Stop and StopAll need to mention the new case, as a marked task is no longer always retired by Resume.

Tests should cover a condition that stops its own handle and then uses a captured value and a reference to a local of the routine, ideally under an address sanitizer. They should check that the routine never continues even if the condition returns true, and repeat this with StopAllRoutines. Another test should throw an int from one condition while a second routine waits behind it, then check that the second one resumes in the same pass and that RoutineCount reaches zero once both have ended.

@@ -4,7 +4,9 @@
  * Suspend, which records what the routine waits for, and a later pass that finds the wait over
  * calls Resume. Ended entries are only marked while a pass runs, since code called from a pass may
  * start or stop others. Compact takes them out once passDepth_ is back at zero, and ended routine
- * tasks go to a free list for reuse.
+ * tasks go to a free list for reuse. A task counts as running both while its routine executes and
+ * while its wait condition is asked; one stopped in that time is only marked, and is retired as
+ * soon as the call into it has returned.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -26,6 +28,27 @@
 // Needs a current Application: the result is dereferenced unchecked.
 const detail::TimeState& T() {
     return Application::Current()->timeState();
+}
+
+// Asks whether the wait of t is over. An Until condition is caller code and may stop its own
+// routine, so t counts as running meanwhile: Stop and StopAll then only mark it, and neither the
+// function being called nor the frame it may refer to is destroyed under it. Whatever the
+// condition throws is logged and marks t as stopped. Retiring a marked task is left to the caller.
+template <typename Ready>
+bool WaitOver(detail::RoutineTask& t, Ready& ready) {
+    bool over = false;
+    t.running = true;
+    try {
+        over = ready(t);
+    } catch (const std::exception& e) {
+        Logf(LogLevel::Error, "Exception in a routine's wait condition: {}", e.what());
+        t.stopped = true;
+    } catch (...) {
+        Logf(LogLevel::Error, "Exception in a routine's wait condition");
+        t.stopped = true;
+    }
+    t.running = false;
+    return over;
 }
 }  // namespace
 
@@ -121,6 +144,8 @@
     task->stopped = true;
     task->kind = detail::WaitKind::None;
     task->until = nullptr;
+    // Neither the condition released above nor the frame destroyed below may be executing now, so
+    // callers make sure that running is clear first.
     if (task->owner) --task->owner->routineCount_;
     task->owner = nullptr;
     // Destroying the root frame destroys the nested routines it holds.
@@ -134,7 +159,8 @@
     for (auto& t : tasks_) {
         if (t->id != handle.id || t->owner != owner || t->retired) continue;
         t->stopped = true;
-        // A routine stopping itself ends when it next suspends.
+        // A routine stopping itself ends when it next suspends; one stopped by its own wait
+        // condition ends when that condition returns.
         if (!t->running) Retire(t.get());
         return;
     }
@@ -142,7 +168,8 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     // The owner's count lets the walk end early once its last routine is retired. A running one
-    // stays counted until Resume retires it.
+    // stays counted until Resume retires it, or RunWaits when the call came from its own wait
+    // condition.
     for (std::size_t i = 0; i < tasks_.size() && owner->routineCount_ > 0; ++i) {
         detail::RoutineTask* t = tasks_[i].get();
         if (t->owner != owner || t->retired) continue;
@@ -172,18 +199,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         detail::RoutineTask* t = tasks_[i].get();
         if (t->retired || t->running || t->kind == detail::WaitKind::None) continue;
-        bool go = false;
-        // An Until condition is caller code; when it throws a std::exception, only its own routine
-        // ends and the pass goes on.
-        try {
-            go = ready(*t);
-        } catch (const std::exception& e) {
-            Logf(LogLevel::Error, "Exception in a routine's wait condition: {}", e.what());
-            t->stopped = true;
+        const bool over = WaitOver(*t, ready);
+        // The condition threw or stopped its own routine: only that routine ends, now that the
+        // condition has returned, and the pass goes on.
+        if (t->stopped) {
             Retire(t);
             continue;
         }
-        if (go) Resume(t);
+        if (over) Resume(t);
     }
     --passDepth_;
     Compact();
